The damaged-volume tests for NTFS only check that a surviving file is still listed at its path. Its content is never compared, so a reader that lists the file but returns zeros or another file's clusters would pass. The case loop also exports every file it finds but previews none of them.

Files that the damage does not touch should be shown to keep the fixture's bytes, both exported and previewed, including when another file's runs point beyond the volume. Previewing any file of a damaged volume should be shown to stay within the requested size.

The loop over the cases asks two things of a volume that still reads. A known photo must be listed, and the case's own path must be absent, in place or below the lost-files folder. Both questions are answered by `paths.count`, so both are about names. The loop then exports every file and throws the result away, as its comment says, because it only requires that the export returns.

That leaves a gap in what the cases prove. Take the case where the MFT position is wrong and the mirror is used. If the reader rebuilt the tree but resolved the runs of `big.bin` to the wrong clusters, `paths.count("big.bin")` would still be 1 and the export would still return. The case would pass although the user gets a useless file. For a recovery tool the bytes matter more than the name.

The second gap is the preview. `ReadNtfsFileData` fills a buffer that the caller supplies, with a limit that the caller passes, and this is where a hostile record could most easily lead to a write past the end. The loop in `DamagedVolumes` makes no such call. It is therefore worth running the preview on the same nodes that the loop already exports.

For the content I need something to compare with. The undamaged fixture is the natural reference, since every case starts as a copy of it. I read it once before the loop as `original` and compare a file in the damaged volume with the file at the same path there. The alternative is to write expected sizes or hashes into the test, but that would tie it to the fixture's current content and would need changing whenever the fixture is rebuilt.

The comparison goes into one helper, `ExpectSameContent`, because three places need it. It exports both nodes with `kClearFile` rather than `kRecoverAll`. Under `kRecoverAll` unreadable sectors are written as zeros and the export can still succeed, whereas under `kClearFile` a read error fails the export and empties the output. For a file that no damage touches, a read error is already wrong, so the stricter policy fits. I compare the byte vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print parts of binary files on a failure.

The photo can be checked in every case that reads, because the damage goes to the boot sector or to the records of `$MFT`, `big.bin` and `docs`. The file named by a case is different: sometimes it is the damaged one, and sometimes it is a directory. I therefore give `Case` a `sameContent` member that defaults to false, and set it for the three `$MFT` and MFT-position cases that expect `big.bin` in place. There the damage lies outside the record of `big.bin`, so its runs and its clusters are those of the fixture. Deriving this from the damage list would be possible, but a flag in the table shows the expectation next to the case.

With the default, the remaining entries of the table stay as they are. The case with the run-list offset past the attribute also expects `big.bin` in place, but it damages the data attribute of that very file, so it must not ask for equal content. The flag stays false there, and the case goes on checking only the path.

For the preview I use a helper that requests 5000 bytes from a buffer with 512 more bytes behind the limit, all preset to 0xAA. The number 5000 is deliberate: it is past one 4096-byte cluster and ends inside a sector, because 5000 is 9 sectors and 392 bytes. A reader that rounded the request up to whole sectors would write 5120 bytes, which is 120 bytes too many. In the present loop nothing would notice, since no preview runs. With the guard bytes, the count of 0xAA behind the limit would drop from 512 to about 392 and the check would fail.

The helper also checks that the reported count is at most 5000, and it shortens the returned vector to the smaller of the two values, so a wrong count cannot make the test itself hand on bytes it never asked for. It ignores the return value of `ReadNtfsFileData`, because a damaged file may rightly fail to preview. `got` starts at 0, so a call that fails without writing the count simply yields an empty preview.

In the content check I compare the damaged volume's preview with the preview of the same file in `original`, not with the start of its export. That keeps the expectation to what this file is about, namely that damage elsewhere changes nothing, and it needs no assumption about how the count is reported for a file shorter than the limit. The price is that two empty previews would compare equal. The export comparison stands beside it, so lost data still shows there.

`RunsBeyondTheVolume` deserves the same check. It redirects the runs of `big.bin` to a cluster far outside the volume, and nothing around that point asks whether another file still reads correctly. One call after the volume has been read settles that for the photo. If it were absent from the damaged tree, the helper would stop at its null check and name the path through `SCOPED_TRACE`, rather than crash.

What has to hold afterwards is simple. A case that reads must show the photo with identical exported and previewed bytes, the three marked cases must show the same for `big.bin`, and a preview of any listed file must leave the guard bytes alone. The existing path check keeps its condition and only takes the photo's path from a constant. The extra cost is one more volume read per test and a few small reads and exports per case, which should be modest, and the 20-second bound covers only the volume read, so it is not affected.

@@ -76,6 +76,45 @@
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// A file that no case damages, so every volume that reads must still hold it whole.
+const char kPhoto[] = "照片/旅行 2019/长城.jpg";
+
+// More than one cluster of 4096 bytes, and ending inside a sector, so that a read rounded up to
+// whole sectors or clusters would run into the guard bytes.
+constexpr uint32_t kPreviewBytes = 5000;
+constexpr uint32_t kGuardBytes = 512;
+
+// The first bytes of a file as a preview reads them. A damaged file may fail to preview, so the
+// call's result is ignored; what it wrote must stay inside the requested size either way.
+std::vector<uint8_t> PreviewNode(PartInfo& part, const FileNode& node) {
+    std::vector<uint8_t> buffer(kPreviewBytes + kGuardBytes, 0xAA);
+    uint32_t got = 0;
+    ScanState state{kScanRunning};
+    ReadNtfsFileData(part, node, state, kPreviewBytes, buffer.data(), &got);
+    EXPECT_LE(got, kPreviewBytes);
+    EXPECT_EQ(std::count(buffer.begin() + kPreviewBytes, buffer.end(), 0xAA), long(kGuardBytes));
+    buffer.resize(std::min(got, kPreviewBytes));
+    return buffer;
+}
+
+// The file at path must have the same bytes in both volumes, exported and previewed.
+void ExpectSameContent(test::ReadNtfsImage& original, test::ReadNtfsImage& damaged,
+                       const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileNode* want = original.Find(path);
+    const FileNode* have = damaged.Find(path);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(have, nullptr);
+    // kClearFile fails on a read error, where kRecoverAll would fill in zeros.
+    const test::Exported wanted = test::ExportNtfsNode(original.part, *want, kClearFile);
+    const test::Exported exported = test::ExportNtfsNode(damaged.part, *have, kClearFile);
+    EXPECT_TRUE(wanted.ok);
+    EXPECT_TRUE(exported.ok);
+    // Compared as a whole, so that a failure does not print the files.
+    EXPECT_TRUE(exported.bytes == wanted.bytes);
+    EXPECT_TRUE(PreviewNode(damaged.part, *have) == PreviewNode(original.part, *want));
+}
+
 struct Damage {
     std::string record;  // "" = the boot sector
     uint32_t attribute;  // 0 = the record header
@@ -94,6 +133,8 @@
     bool readOk;
     std::string path;  // checked when the read succeeds
     Where where;
+    // The file at path must keep the fixture's bytes: for a file the damage does not touch.
+    bool sameContent = false;
 };
 
 TEST(NtfsHostile, DamagedVolumes) {
@@ -120,12 +161,14 @@
          {{"", 0, 0x30, {1, 0, 0, 0, 0, 0, 0, 0}}},
          true,
          "big.bin",
-         kInPlace},
+         kInPlace,
+         true},
         {"MFT data attribute made resident: the mirror is used",
          {{"$MFT", 0x80, 0x08, {0}}},
          true,
          "big.bin",
-         kInPlace},
+         kInPlace,
+         true},
         {"MFT run of 2^31 clusters",
          {{"$MFT",
            0x80,
@@ -133,7 +176,8 @@
            {0x24, 0xFF, 0xFF, 0xFF, 0x7F, uint8_t(mftCluster), uint8_t(mftCluster >> 8), 0}}},
          true,
          "big.bin",
-         kInPlace},
+         kInPlace,
+         true},
         {"first attribute offset past the record",
          {{"big.bin", 0, 0x14, {0xF8, 0x03}}},
          true,
@@ -192,6 +236,9 @@
          "docs",
          kLost},
     };
+    // The undamaged volume, which the surviving files are compared with.
+    test::ReadNtfsImage original(clean);
+    ASSERT_TRUE(original.ok);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,8 +267,10 @@
         // apply.
         if (!r.ok) continue;
         auto paths = test::ListPaths(r.table);
-        // Undamaged files are all still there.
-        EXPECT_TRUE(paths.count("照片/旅行 2019/长城.jpg") || c.path == "照片/旅行 2019/长城.jpg");
+        // An undamaged file is still there, with the bytes it has in the fixture.
+        EXPECT_TRUE(paths.count(kPhoto) || c.path == kPhoto);
+        if (c.path != kPhoto) ExpectSameContent(original, r, kPhoto);
+        if (c.sameContent) ExpectSameContent(original, r, c.path);
         switch (c.where) {
             case kAbsent:
                 EXPECT_EQ(paths.count(c.path), 0u);
@@ -233,13 +282,15 @@
                 EXPECT_EQ(paths.count("丢失的文件/" + c.path), 1u);
                 break;
         }
-        // Every file found can be exported without trouble.
+        // Every file found can be exported and previewed without trouble.
         for (const auto& [path, id] : paths) {
+            SCOPED_TRACE(path);
             const FileNode node = *GetNode(r.table, id);
             if (IsDirectory(node)) continue;
-            // The result is ignored, because this loop only requires that an export of a damaged
-            // node returns.
+            // The results are ignored, because this loop only requires that an export of a damaged
+            // node returns, and that a preview also stays inside its buffer.
             test::ExportNtfsNode(r.part, node, kRecoverAll);
+            PreviewNode(r.part, node);
         }
     }
 }
@@ -255,6 +306,10 @@
     Patch(copy, rec + data + 0x40, {0x41, 0x04, 0x00, 0x00, 0x00, 0x7F, 0x00});
     test::ReadNtfsImage r(copy);
     ASSERT_TRUE(r.ok);
+    // Only big.bin is damaged, so another file keeps its bytes.
+    test::ReadNtfsImage original(clean);
+    ASSERT_TRUE(original.ok);
+    ExpectSameContent(original, r, kPhoto);
     const FileNode* n = r.Find("big.bin");
     ASSERT_NE(n, nullptr);
     const test::Exported cleared = test::ExportNtfsNode(r.part, *n, kClearFile);
